When the program loses the foreground while a window inside the active top-level window has the keyboard focus, coming back activates the top-level window but gives the focus to that window itself. Someone typing in a field has to click it again after switching programs.

The inner window should get the focus back when its top-level window becomes active again, on the return or while the program is still in the background. A handler that places the focus inside the window itself keeps precedence. If the inner window has been destroyed, hidden or disabled meanwhile, the top-level window takes the focus, as today.

AppDeactivated stores active_ in inactive_app_active_ and nothing else. The window that had the focus is not recorded, and after that function nothing has the focus any more. The information is therefore already lost when the program goes to the background, and AppReactivated cannot recover it.

On the way back, AppReactivated reads inactive_app_active_, falls back to the primary window if it is empty, and calls Activate. Near its end, Activate checks whether the activation handler has placed the focus inside the window. If it has not, Activate calls SetFocus(r->id), so the top-level window gets the keyboard. That is a sensible default for a first activation, but it is the wrong answer for a return.

Take a primary window 1, an active dialog 5 and an edit field 8 that is a child of 5 and has the focus. Today inactive_app_active_ becomes 5, and on the return Activate(5) ends with focus_ equal to 5, so keys go to the dialog. With the new behaviour inactive_app_active_ becomes 8, its top-level window 5 is activated, and focus_ ends as 8. The field receives one kFocus message with flag true, and the dialog receives none.

The class has no separate member for the lost focus, but one handle is enough. The top-level window of a focused window can always be derived with TopLevelOf, so the focused window can stand for both. AppDeactivated stores focus_ when its top-level window is active_, and active_ otherwise. The declared meaning of inactive_app_active_, the active window when the foreground was lost, then holds for the top-level window of the stored handle. A comment at the assignment should say so. If nothing is active, the stored value is still kNoWindow.

The simplest alternative is to leave Activate alone and call SetFocus on the field after it in AppReactivated. That sends the top-level window a focus message first and takes the focus away again at once. It also goes wrong if a dialog reacts to its own kFocus by moving the focus to its first control. By the time AppReactivated looked, the focus would be on that control, and it would be impossible to tell a deliberate choice from a mere reaction. Choosing the target where Activate places the focus avoids both problems.

It also keeps the existing precedence. The condition in Activate stays as it is: the focus is placed only if active_ is still r->id and the focus lies nowhere or under another top-level window. A window procedure that restores its own field on kActivate is therefore left alone. Only the argument of the final SetFocus call changes, and it differs from r->id only if the remembered window lies in the window being activated.

The choice fits in a small file-local function that takes the remembered record and the top-level handle. It answers the top-level window when there is no record, when the record is being destroyed, when it belongs to another top-level window, or when it is not visible or not enabled. The visibility test matters because a field may sit on a page that was hidden in the background, and typing into something invisible is worse than typing into the dialog. If 8 is hidden before the return, the result is 5, as it is today.

AppReactivated needs two adjustments. The enabled and visible tests must look at the top-level window, because a disabled field must not stop its dialog from coming back. So again becomes TopLevelOf of the stored handle, and the condition below it can stay unchanged. The stored handle must also survive until the activation is over, whereas today it is cleared beforehand. ShowWindow, which restores a minimised primary window just before, probably activates it too, and that activation should find the remembered field as well.

Clearing at the end raises one question: a handler that runs during the activation might take the program through AppDeactivated again. I clear the member only if it still holds the value read before the activation, so a different window recorded in between is kept. If that value has meanwhile been replaced by a top-level window, it does no harm in Activate, because the top-level window is the default target anyway.

Destruction needs care. WindowGone forgets every mention of a window that is gone, so if field 8 were destroyed in the background, the stored 8 would be dropped and the return would go to primary window 1 instead of dialog 5. That would be a regression. SubtreeGoing gets in_subtree and still handles live windows, so it is the right place to replace a stored window that is going with its top-level window. Here 8 becomes 5. If the dialog itself goes, the handle becomes the dialog's own and is then forgotten with it, so the return falls back to the primary window.

While the program is in the background the handle stays set, so activating dialog 5 from a timer, for example, gives the focus to field 8 as well. That is wanted, because on the return the dialog is already active and nothing would place the focus again. A SetFocus on the top-level window itself in that state passes through the field first and then continues to the window that was asked for, since win differs from focus_ after Activate. The comment there claims that Activate has already focused a top-level win, so it has to be reworded.

Tests should pin down the return to a focused child, including that the top-level window gets no kFocus with flag true in between. They should also cover a child that is hidden, disabled or destroyed in the background, each time expecting the dialog to be active and focused. One more case needs a kActivate handler that focuses a different child and keeps it. The last one activates the dialog in the background and expects the remembered child to have the focus both then and after the return.

@@ -5,6 +5,10 @@
  * that one first. The stack of modal windows limits both. Since each message runs a window
  * procedure that may destroy windows or move the focus again, the fields are set before the new
  * holder is told and looked at again afterwards.
+ *
+ * While the program is in the background, the window that had the focus is remembered. When its
+ * top-level window becomes active again, the focus goes back to it, unless a handler has placed the
+ * focus in that top-level window already.
  */
 #include "platform/wm/focustracker.h"
 
@@ -14,6 +18,20 @@
 #include "platform/wm/windowsystem.h"
 
 namespace wm {
+
+namespace {
+
+// The window that takes the focus when the top-level window top becomes active: the remembered
+// one if it lies in top and can still be used, else top itself. kept may be nullptr.
+WinId FocusOnActivation(const WindowSystem& ws, const WindowRec* kept, WinId top) {
+  if (!kept || kept->destroying) return top;
+  if (ws.TopLevelOf(kept->id) != top) return top;
+  // A field hidden or disabled in the meantime must not take the keys unseen.
+  if (!ws.IsVisible(kept->id) || !ws.IsEnabled(kept->id)) return top;
+  return kept->id;
+}
+
+}  // namespace
 
 bool FocusTracker::CaptionActive(WinId win) const {
   WindowRec* a = ws_.R(active_);
@@ -56,9 +74,11 @@
   active_ = r->id;
   ws_.BringToTop(r->id);
   ws_.Notify({.kind = MsgKind::kActivate, .win = r->id, .other = old, .flag = true});
-  // The handler may have activated another window or placed the focus inside this one; the
-  // top-level window takes the focus only if neither happened.
-  if (active_ == r->id && (focus_ == kNoWindow || ws_.TopLevelOf(focus_) != r->id)) SetFocus(r->id);
+  // The handler may have activated another window or placed the focus inside this one. Only if
+  // neither happened is the focus placed here: on the window that had it when the program lost
+  // the foreground, if that one is inside, else on the top-level window.
+  if (active_ == r->id && (focus_ == kNoWindow || ws_.TopLevelOf(focus_) != r->id))
+    SetFocus(FocusOnActivation(ws_, ws_.R(inactive_app_active_), r->id));
   return active_ == r->id;
 }
 
@@ -101,7 +121,8 @@
     }
     WindowRec* root = ws_.Root(r);
     if (root->id != active_ && !Activate(root->id)) return false;
-    // Activate has already put the focus on win when win is the top-level window itself.
+    // Activate may have put the focus on win already: when win is the top-level window itself, or
+    // the window remembered from before the program lost the foreground.
     if (win == focus_) return true;
     if (!ws_.IsWindow(win)) return false;
   }
@@ -172,7 +193,11 @@
 // --- The program's foreground
 
 void FocusTracker::AppDeactivated() {
-  inactive_app_active_ = active_;
+  // The window with the focus is remembered in place of the active window around it, which is
+  // found again as its top-level window. Without a focus inside, the active window is remembered
+  // itself.
+  const bool focus_inside = focus_ && ws_.TopLevelOf(focus_) == active_;
+  inactive_app_active_ = focus_inside ? focus_ : active_;
   SetCapture(kNoWindow);
   if (active_) {
     WinId old = active_;
@@ -187,20 +212,28 @@
 void FocusTracker::AppReactivated() {
   WinId primary = ws_.Primary();
   if (primary && ws_.IsMinimised(primary)) ws_.ShowWindow(primary, Show::kRestore);
-  WinId again = inactive_app_active_ ? inactive_app_active_ : primary;
-  inactive_app_active_ = kNoWindow;
-  // A window hidden, disabled or destroyed in the meantime cannot come back, so ActivateNext looks
-  // for another, starting from the primary window.
+  const WinId kept = inactive_app_active_;
+  WinId again = kept ? ws_.TopLevelOf(kept) : primary;
+  // A top-level window hidden, disabled or destroyed in the meantime cannot come back, so
+  // ActivateNext looks for another, starting from the primary window. The state of the remembered
+  // window inside it does not matter here; Activate looks at that when it places the focus.
   if (again && ws_.IsWindow(again) && ws_.IsEnabled(again) && ws_.IsVisible(again))
     Activate(again);
   else
     ActivateNext(primary);
+  // Forgotten only now, because Activate needs it. A different value comes from a handler that ran
+  // meanwhile and stays.
+  if (inactive_app_active_ == kept) inactive_app_active_ = kNoWindow;
 }
 
 // --- Windows going
 
 void FocusTracker::SubtreeGoing(WinId win, bool was_active,
                                 const std::function<bool(WinId)>& in_subtree) {
+  // When only a part of the remembered top-level window goes, that window can still come back with
+  // the program. When it goes itself, WindowGone forgets it.
+  if (inactive_app_active_ && in_subtree(inactive_app_active_))
+    inactive_app_active_ = ws_.TopLevelOf(inactive_app_active_);
   if (capture_ && in_subtree(capture_)) SetCapture(kNoWindow);
   if (was_active) {
     // No successor is chosen here; Destroy calls ActivateNext once the records have gone.
